When a held run of commands ends and the channel's record of first-made dates cannot be written, the host learns nothing: the run counts as a success and the dates of its new entries are silently lost. The run should still succeed, since its files are in place, but it should tell the host in the notice which videos' dates were not kept. When many videos are affected, the sentence should name a few and count the rest. Dates of deleted entries need no mention. The entry facts can stay silent, as they can be made again.

`endHeldRun` finishes a run of commands whose writes were held in memory. Besides the files themselves, it has two small records to save: the first-made dates and the entry facts. The lambda `keepRecord` saves both, once when the run has no held files and once at the very end, after the history's record has been retitled if several operations shared it.

The gap is in that lambda. `writeFirstMade` returns a bool, which is false when the record could not be written whole, and `keepRecord` discards it. Both call sites are followed directly by `return true`. A run that puts every page in place but fails on the date record therefore looks exactly like one that saved everything.

That matters because a first-made date cannot be worked out again later. The record holds the moment an entry was made, and once the run is over the Form has given up its copy through `std::exchange(firstMade_, std::nullopt)`. The host is the only one who could still note the date by hand, and right now the host is never told that there is a reason to.

The entry facts are different. Their header says that when they are missing or unreadable every entry is simply made again, so a failed write costs some time and loses nothing. I leave that result ignored, but I add a comment saying so, because two similar writes treated differently would otherwise look like an oversight.

Returning false from `endHeldRun` would be the wrong signal. Its declaration says that false means the files are as they were before the run, and the batch and add commands use the result to decide whether the run was put in place. Here the files are in place, so the result has to stay true. `fileFailure` is wrong for a similar reason: it counts as an operation refused or stopped. `notice` fits, because it tells the user something worth knowing, takes code-page text, and adds to any notice already in sight instead of replacing it.

A bare "could not keep the dates" would leave the host guessing, so the sentence should name the videos. The Form keeps no list of what changed in the record, only a flag, and adding a member would mean changing the header. I can work out the names without one. The record is replaced in one step, so after a failed write the channel folder should still hold the old version. Reading it with `readFirstMade` and comparing it with the run's copy gives the videos whose date is missing on disk or differs there. This costs an extra read only on the failure path, and the channel is still held at that point, so no other Clipnest should be changing the record meanwhile.

Dates set aside need care. When an entry is deleted, its date stays in the record with `SetAside` in front of it, so that an undo can find it. If that marking is not saved, no existing entry loses a date, and an entry made again under that name gets a new date anyway. The comparison skips those dates, so a run that only deletes entries stays silent even when the write fails. The reverse case is covered too: a restored date that still has the mark on disk differs from the run's copy, so its video is named.

A batch can add a great many videos, and a notice listing all of them would be unreadable. I name at most five and let a count stand for the rest. `joinNames` already produces "a, b and c", so I cut the list to five and append an element such as "2 more", which makes the sentence end naturally. The names are code-page bytes in the record and `notice` expects code-page text, so no conversion is needed.

Take a run that adds roses.mp4 and tulips.mp4 while the date record cannot be written. At present `keepRecord` ignores the false result, `endHeldRun` returns true and nothing is said about the dates. With the change it still returns true, and the notice reads "Clipnest could not keep the dates roses.mp4 and tulips.mp4 were first made." With roses.mp4 alone it reads "Clipnest could not keep the date roses.mp4 was first made."

For seven new videos, a.mp4 to g.mp4, the present code is just as silent. The new sentence names a.mp4, b.mp4, c.mp4, d.mp4 and e.mp4 and then says "and 2 more". The order is alphabetical because the record is a map keyed by file name. If the write succeeds, the list is empty and nothing is said, so an ordinary run behaves as it does today.

I keep writing and telling apart: `keepRecord` returns the names, and a small helper says the sentence at both call sites. The early path without files needs this as much as the last one, since it saves the same records. If the old record cannot be read after the failed write, `readFirstMade` returns an empty one, and every date in the run's copy that is not set aside counts as not kept. That is the cautious answer, and the limit of five names keeps the sentence short even then.

A test should make the date record unwritable while the channel's other files can still be written, add two videos in a held run, and check that `endHeldRun` returns true and the notice names both. Other cases worth pinning down are a run of more than five videos, a run that only deletes, and an ordinary run that shows no such notice. It still has to be checked that the command line prints notices said at the end of a successful run; the words are in the outcome either way.

@@ -4,7 +4,50 @@
 #include "text/markers.h"
 #include "text/page_text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace clipnest {
+
+namespace {
+
+// How many videos the notice names before it only counts the rest.
+constexpr std::size_t MostNamed = 5;
+
+// The videos whose first-made date `record` holds and the channel's record on disk does not, after a write of
+// `record` failed. A date set aside belongs to no entry, so it is left out.
+std::vector<std::string> datesNotKept(const WorkingFolder& channel, const FirstMade& record) {
+    const FirstMade onDisk = readFirstMade(channel);
+    std::vector<std::string> videos;
+    for (const auto& [video, date] : record) {
+        if (date.starts_with(SetAside)) {
+            continue;
+        }
+        const auto kept = onDisk.find(video);
+        if (kept == onDisk.end() || kept->second != date) {
+            videos.push_back(video);
+        }
+    }
+    return videos;
+}
+
+// Says in the notice which videos' first-made dates could not be kept; nothing when there are none.
+void tellDatesNotKept(Form& form, std::vector<std::string> videos) {
+    if (videos.empty()) {
+        return;
+    }
+    const bool one = videos.size() == 1;
+    if (videos.size() > MostNamed) {
+        const std::size_t more = videos.size() - MostNamed;
+        videos.resize(MostNamed);
+        videos.push_back(std::to_string(more) + " more");
+    }
+    form.notice(std::string("Clipnest could not keep the ") + (one ? "date " : "dates ") + joinNames(videos) +
+                (one ? " was" : " were") + " first made.");
+}
+
+} // namespace
 
 void Form::beginHeldRun() {
     heldOperations_ = 0;
@@ -32,20 +75,25 @@
     entryFacts_.reset();
     const bool shared = std::exchange(heldOperations_, 0) > 1;
     const std::vector<std::pair<std::string, std::string>> files = folder_.takeHeld();
-    // The first-made record follows the files: written once they are in place, dropped when they are not.
+    // The first-made record follows the files: written once they are in place, dropped when they are not. The files
+    // stay in place when it cannot be written; the notice then names the videos whose dates are lost.
     const std::optional<FirstMade> record = std::exchange(firstMade_, std::nullopt);
     const bool recordChanged = std::exchange(firstMadeUnwritten_, false);
     const std::optional<std::string> facts = std::exchange(entryFactsUnwritten_, std::nullopt);
+    // Writes both records and gives the videos whose dates could not be kept. Entry facts that could not be written
+    // are not told of: they are made again when they are missing.
     const auto keepRecord = [&] {
-        if (record && recordChanged) {
-            writeFirstMade(folder_, *record);
+        std::vector<std::string> undated;
+        if (record && recordChanged && !writeFirstMade(folder_, *record)) {
+            undated = datesNotKept(folder_, *record);
         }
         if (facts) {
             writeEntryFacts(folder_, *facts);
         }
+        return undated;
     };
     if (files.empty()) {
-        keepRecord();
+        tellDatesNotKept(*this, keepRecord());
         return true;
     }
     if (const std::optional<History::NotPut> notPut = history_.putTogether(files)) {
@@ -71,7 +119,7 @@
     if (shared) {
         history_.retitle({Operation::Kind::Other, {label}});
     }
-    keepRecord();
+    tellDatesNotKept(*this, keepRecord());
     return true;
 }
 
